The unit start/end test for the message texts proves less than it claims. It expects several texts to be empty after the last end without showing that they held anything before, so a text that was empty all along passes. After the nested end it checks `ZelMsg_ValuesX` alone. Every text the test expects to be cleared should demonstrably survive the nested end and be emptied by the last one.

`EndClearsTextsOnlyAtLastEnd` starts Zelconst twice and Zelproco once, ends Zelconst once, and then checks that `ZelMsg_ValuesX` is still "X". After the remaining two ends it expects eight variables to be empty. Only `ZelMsg_ValuesX` is seen with a value first. For the other seven, from `ZelMsg_Copyright` to `Zelproco::ZelMsg_Edit`, the test never establishes that there was something to clear, so `empty()` cannot distinguish a text that was cleared from one that never had a value.

Take `tcQReport`. If the start stopped assigning it and the end stopped clearing it, it would be empty throughout and the present check would pass. With a known value "set" written after the three starts, the same fault leaves "set" in place after the last end, and the emptiness check fails. The second gap is the nested end. If the first `Zelconst_Finalize` emptied `ZelMsg_Copyright` too early, the present lines would still pass, because only `ZelMsg_ValuesX` is read at that point and `ZelMsg_Copyright` is expected to be empty later anyway. Once each text is compared with "set" right after that end, the early clearing shows up as an empty string against "set".

I considered checking that the seven texts are non-empty after the starts. That would also rule out the empty-all-along case, but it ties this test to what the start assigns to each text, whereas its subject is what the end does. Writing a value myself makes the precondition hold whatever the start does, and it gives the nested check an exact value to compare. The cost is that the test does not prove that the start assigns these seven texts. `ZelMsg_ValuesX` therefore stays out of the overwritten group: its comparison with "X" still shows that a start fills a text and that the nested end keeps it, and its own emptiness check remains.

The seven variables are needed three times: to write them, to check them after the nested end, and to check them after the last one. A small table of pointers and names, in the manner of `QuotedTexts`, keeps those three passes over the same set. Its pointers have to be non-const, unlike those in `TextCase`, because the test writes through them. The name goes into the failure message, since the expression `*c.Var` alone would not say which text is wrong.

`ZelMsg_ZelExtension` needs care because the file messages are built from it. I write to it only after all the starts have run, so no start builds a message from "set", and the existing assignment of "zel" at the end of the test still puts the extension back for later tests. The order of starts and ends stays as it is. The remaining texts are emptied by the last ends, so no "set" should leak into another test while the units clear what they are expected to clear.

@@ -62,6 +62,23 @@
     {&Zelproco::ZelMsg_DBSumEditCaption, "DBSumEditCaption (Zelproco)", "Summary properties"},
 };
 
+// Texts that the last end of the units empties. Var is writable, so that a test can give each
+// text a known value first.
+struct ClearedText {
+    String* Var;
+    const char* Name;
+};
+
+const ClearedText ClearedTexts[] = {
+    {&ZelMsg_Copyright, "Copyright"},
+    {&ZelPolarDegreeSymbol, "PolarDegreeSymbol"},
+    {&tcQReport, "tcQReport"},
+    {&ZelMsg_ZelExtension, "ZelExtension"},
+    {&ZelMsg_GallerySurface, "GallerySurface"},
+    {&ZelCommanMsg_Normal, "CommanMsg_Normal"},
+    {&Zelproco::ZelMsg_Edit, "Edit (Zelproco)"},
+};
+
 using MessageTexts = ChartTexts;
 
 TEST_F(MessageTexts, QuotedTextsAreExact) {
@@ -120,19 +137,20 @@
     Zelconst_Initialize();
     Zelconst_Initialize();
     Zelproco_Initialize();
+    // A known value in each text: one that was empty all along would pass the last checks
+    // without having been cleared.
+    for (const ClearedText& c : ClearedTexts)
+        *c.Var = "set";
     Zelconst_Finalize();
     // One end still leaves a start of Zelconst open, so the texts stay.
     EXPECT_EQ(ZelMsg_ValuesX, "X");
+    for (const ClearedText& c : ClearedTexts)
+        EXPECT_EQ(*c.Var, "set") << c.Name;
     Zelconst_Finalize();
     Zelproco_Finalize();
     EXPECT_TRUE(ZelMsg_ValuesX.empty());
-    EXPECT_TRUE(ZelMsg_Copyright.empty());
-    EXPECT_TRUE(ZelPolarDegreeSymbol.empty());
-    EXPECT_TRUE(tcQReport.empty());
-    EXPECT_TRUE(ZelMsg_ZelExtension.empty());
-    EXPECT_TRUE(ZelMsg_GallerySurface.empty());
-    EXPECT_TRUE(ZelCommanMsg_Normal.empty());
-    EXPECT_TRUE(Zelproco::ZelMsg_Edit.empty());
+    for (const ClearedText& c : ClearedTexts)
+        EXPECT_TRUE(c.Var->empty()) << c.Name;
     // The extension has its text only from program start; put it back for later tests.
     ZelMsg_ZelExtension = "zel";
 }
